The preferences window has no way back to the defaults. Someone who has changed several settings must remember each default and set it by hand, and that stores the default as a value of their own.

Add a Restore Defaults button below the history rows. It should drop the user's own value for every preference the window edits whose value differs from the default, show the resulting values, and announce each preference that changed. Pressing Return in another control must not trigger it. If a write fails, stop there, keep and announce what was already restored, and show the usual error once.

The window can only write values. Both writePreference and writeNumber build a concrete TRValue and hand it to TRPreferences::setValue, so every change a user makes here ends as a stored value of their own. Nothing in these functions passes a none value, which is what TRPreferences documents as the way to remove a user's own value. A user who wants the defaults back therefore has to know them and enter them one control at a time.

Entering them by hand also gives a slightly wrong result. TRPreferences keeps initial values apart from stored ones and never writes the initial ones. A default set through a control is stored as if the user had chosen it, so a later release that changes that initial value would not reach this user. Restoring should therefore remove the stored value rather than write a copy of the default.

This decides the main design question. I could keep a table of default values beside the controls and push them through writePreference and writeNumber, but that would duplicate what is registered at start-up and would store eight explicit values. Passing TRValue() to setValue for each key needs no knowledge of the defaults. The dialog only needs to know which keys it edits, so kEditedKeys lists the two search choices, the three check boxes and the three history bounds.

Not every key needs a write. For each key I compare preferences.value(name) with the entry of the same name in initialValues(), and skip the key when they are equal. This follows writeNumber, which neither writes nor announces a number equal to the stored integer. If no initial value is registered for a key, the dictionary lookup gives none, and so does value() when nothing is stored, so that case is skipped correctly too.

The comparison has one limit. A stored value that happens to equal the initial value cannot be told apart from no stored value, because value() answers the same for both. Such a value stays in the store. I accept that: the effective preference is already the default, and the alternative is to write and announce all eight keys on every click, including those where nothing changes.

TRValue equality also takes the kind into account. Suppose the user picks the second entry of the domain search popup and then the first again. writePreference stores the integer 0, because the popups pass true for asInteger. If the initial value is the integer 0, the key is skipped. If it is registered as a boolean false, or not registered at all, the values differ and the stored 0 is removed. The popup shows the first entry either way, so the only cost is one extra write and announcement.

Take HistoryVersions stored as 500. TRDomainHistory::Limits has 100 as its default number of versions per domain. Today the user has to type 100, and writeNumber sees that 500 is not 100 and stores the integer 100. With the button, value() answers 500, which differs from the initial value, so setValue receives none and the stored 500 goes away. The box should then show 100, provided the registered initial value agrees with that struct default, which still has to be checked.

The order of work after the writes matters. I remove all the values first, then call readPreferences, and only then emit preferenceChanged for each restored key. A listener that reacts to the first signal then finds the store and the controls already settled, instead of seeing some keys restored and others not. The signal keeps its meaning of one key per emission, so existing listeners need no new case.

readPreferences blocks the signals of the popups and check boxes before it sets them, and the restore depends on that. Without the blockers, setting a check box to its default would call writePreference, which would store the default as the user's own value straight after it had been removed. The comment there so far only says that no setter triggers a write, so I extend it with this consequence.

A write can fail partway, for example on the fifth key. I stop at the first failure, because the next writes go to the same domain and would probably fail for the same reason. The keys already removed stay removed and are announced, the controls are read again so that they show the mixture that is really in the store, and one alert gives the error. Trying to roll back would mean more writes to a store that has just refused one.

Error handling is also why I touch the two existing writers. Each ends with the same sequence: store the value, emit on success, otherwise read the controls again and show the "Cannot save the preferences" sheet. The restore would need the alert a third time. I move the alert into showWriteError and the whole sequence into storeAndAnnounce, so writeNumber keeps its check for an unchanged number and writePreference keeps its choice between integer and boolean. The order of reading first and alerting second stays as it is.

These helpers are free functions in an anonymous namespace and take the window by reference. The class declaration does not have to change for that, because readPreferences and the signal are both public. The history values and the form stay private, and the helpers do not need them.

For the button I use QDialogButtonBox with its RestoreDefaults standard button. Qt supplies the label, so the application needs no text of its own for it. A push button in a QDialog is autoDefault by default, and the dialog may then press it when Return is typed in another control. Confirming a number in a history box must not wipe the preferences, so I turn autoDefault off. The row is added only when the layout is a QFormLayout, the same condition the history rows use, and it comes after addHistoryBounds so that it lands below them. If a number is still being edited when the button is clicked and the click moves the focus, that number is probably stored first and then removed again, which ends in the right state.

A test should store non-default values for several of these keys, click the button, and check that each value equals its initial value, that the controls show it, and that preferenceChanged came once for each of those keys. A second click should then emit nothing. Another test should make the store refuse writes and, with TRAlert scripted, expect exactly one alert and controls that match the store. A last one should press Return in a history box and check that the stored preferences survive.

@@ -2,8 +2,10 @@
  * A non-modal dialog that edits stored preferences. Each control writes its preference as soon as
  * it changes and then emits preferenceChanged. readPreferences fills the controls from the store
  * with their signals blocked, so filling them does not write back. It runs each time the dialog is
- * shown, and again after a failed write, before an alert sheet reports the error. The three
- * history spin boxes are built in code and added as rows of the form's layout.
+ * shown, again after a failed write, before an alert sheet reports the error, and after the
+ * defaults are restored. The three history spin boxes and the Restore Defaults button below them
+ * are built in code and added as rows of the form's layout. Restoring the defaults removes the
+ * user's own values from the store, so that the initial values registered at start-up apply again.
  */
 #include "TRPreferencesWindow.h"
 
@@ -13,10 +15,91 @@
 #include "store/TRPreferences.h"
 #include "ui_TRPreferencesWindow.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Every preference the dialog edits, in the order of its controls.
+constexpr const char *kEditedKeys[] = {
+    TRAppController::kDomainSearch,
+    TRAppController::kKeySearch,
+    TRAppController::kLookInValues,
+    TRAppController::kAutoSave,
+    TRAppController::kFollowExternalChanges,
+    TRAppController::kHistoryVersions,
+    TRAppController::kHistoryDays,
+    TRAppController::kHistoryMegabytes,
+};
+
+void showWriteError(TRPreferencesWindow &window, const QString &error)
+{
+    TRAlert::beginSheet(&window, TRAlert::notice(trText("Cannot save the preferences"), error));
+}
+
+// Stores the value and announces the key. A failed write puts every control back to the stored
+// values, which are what the commands will read, before the alert is shown.
+void storeAndAnnounce(TRPreferencesWindow &window, const char *key, const TRValue &value)
+{
+    const QString name = QString::fromLatin1(key);
+    QString error;
+    if (TRPreferences::shared().setValue(name, value, &error)) {
+        emit window.preferenceChanged(name);
+        return;
+    }
+    window.readPreferences();
+    showWriteError(window, error);
+}
+
+// Removes the user's own value of every edited preference that differs from its initial value. The
+// first failed write ends the work; what was restored before it stays restored.
+void restoreDefaults(TRPreferencesWindow &window)
+{
+    TRPreferences &preferences = TRPreferences::shared();
+    const TRValue initialValues = preferences.initialValues();
+    QStringList restored;
+    QString error;
+    bool failed = false;
+    for (const char *key : kEditedKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (preferences.value(name) == initialValues.toDictionary().value(name))
+            continue;
+        // A none value removes the stored one.
+        if (!preferences.setValue(name, TRValue(), &error)) {
+            failed = true;
+            break;
+        }
+        restored.append(name);
+    }
+    // Announced only now, so that a listener finds the store and the controls settled.
+    window.readPreferences();
+    for (const QString &name : std::as_const(restored))
+        emit window.preferenceChanged(name);
+    if (failed)
+        showWriteError(window, error);
+}
+
+// Adds the button as the last row; like the history rows, only to a QFormLayout.
+void addRestoreButton(TRPreferencesWindow &window)
+{
+    auto *form = qobject_cast<QFormLayout *>(window.layout());
+    if (!form)
+        return;
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, &window);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QString::fromLatin1("restoreDefaultsButton"));
+    // Return in another control, such as a history box, must not press it.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, &window, [&window] { restoreDefaults(window); });
+    form->addRow(buttons);
+}
+
+} // namespace
 
 TRPreferencesWindow::TRPreferencesWindow(QWidget *parent)
     : QDialog(parent), m_form(std::make_unique<Ui::TRPreferencesWindow>())
@@ -37,6 +120,7 @@
     connect(m_form->followExternalChangesCheck, &QCheckBox::toggled, this,
             [this](bool on) { writePreference(TRAppController::kFollowExternalChanges, on, false); });
     addHistoryBounds();
+    addRestoreButton(*this);
 }
 
 void TRPreferencesWindow::addHistoryBounds()
@@ -85,14 +169,7 @@
     // the stored integer is neither written nor announced.
     if (stored.isInteger() && stored.toInteger() == number)
         return;
-    QString error;
-    if (TRPreferences::shared().setValue(QString::fromLatin1(key), TRValue::fromInteger(number), &error)) {
-        emit preferenceChanged(QString::fromLatin1(key));
-        return;
-    }
-    // A failed write puts every control back to the stored values before the alert is shown.
-    readPreferences();
-    TRAlert::beginSheet(this, TRAlert::notice(trText("Cannot save the preferences"), error));
+    storeAndAnnounce(*this, key, TRValue::fromInteger(number));
 }
 
 TRPreferencesWindow::~TRPreferencesWindow() = default;
@@ -107,7 +184,8 @@
 void TRPreferencesWindow::readPreferences()
 {
     // Each blocker lasts to the end of the function, so none of the setters below triggers a
-    // write.
+    // write. After the defaults are restored, such a write would store a default as the user's own
+    // value again.
     const QSignalBlocker domainSearch(m_form->domainSearchPopup);
     const QSignalBlocker keySearch(m_form->keySearchPopup);
     const QSignalBlocker lookInValues(m_form->lookInValuesCheck);
@@ -139,12 +217,5 @@
 {
     // asInteger chooses between the integer 0 or 1 form and a boolean.
     const TRValue value = asInteger ? TRValue::fromInteger(on ? 1 : 0) : TRValue::fromBool(on);
-    QString error;
-    if (TRPreferences::shared().setValue(QString::fromLatin1(key), value, &error)) {
-        emit preferenceChanged(QString::fromLatin1(key));
-        return;
-    }
-    // Nothing was stored: the controls go back to what the commands will read.
-    readPreferences();
-    TRAlert::beginSheet(this, TRAlert::notice(trText("Cannot save the preferences"), error));
-}
+    storeAndAnnounce(*this, key, value);
+}
